When the shared grey pens are released, a ZPen that borrowed one keeps the handle of the deleted pen. The file even warns that such a pen must not draw afterwards, yet nothing enforces that, and the pen may still be selected in a DC when it is deleted.

A borrowing ZPen should be out of its owner DC before the shared pen is deleted. It should then behave as an empty pen, and get its grey back once the shared pens are made again. Colour() and the handle counts must not change because of this.

ReleaseSharedGdiObjects deletes the three shared pens and clears the array entries, so that a later init can make them afresh. Its own comment admits the flaw: a ZPen that borrowed one still holds the old handle and must not draw afterwards. That is a rule for every user of a grey ZPen, but nothing tells such a user that the release has happened. The wrapper looks healthy, because its m_handle is still non-null.

The cause is that borrowing leaves no trace outside the borrower. ZPen::Create fetches the handle with GetSharedPen(colour), and from then on only the wrapper knows that it uses a shared pen. The release loop sees three HPEN values and has no way to reach the wrappers that copied them.

There is a second consequence. GDI does not want a pen deleted while a DC holds it. If a borrowing ZPen is selected when the release runs, the loop calls DeleteObject on a pen that is still in use. At best this ends in the ReportGdiFailure call in that loop, and at worst the DC is left with a handle that no longer means anything. The opening comment of the file promises that each handle is deselected before it is deleted, and the shared pens break that promise.

This can happen in ordinary use. The cleanup hooks run in the order in which they were installed, and every ZDC constructor calls InitSharedGdiObjects, so the shared pens are probably released before most other modules let go of their own ZPen objects. Code that runs the cleanup and then carries on in the same process, as a test may do, meets the problem even more directly.

I therefore want this file to keep a list of the wrappers that currently borrow a shared pen. ZPen::Create adds the wrapper when GetSharedPen returns a handle. If it returns null, Create falls through to a pen of its own, and that pen must not be listed because the wrapper owns it. The black and white stock pens need no entry either, since they are never deleted.

On release, each listed pen is first taken out of its owner DC, but only if the DC's slot really names this wrapper. After that its handle becomes the stock NULL_PEN, which is also what a default-constructed ZPen holds. The DeleteObject loop runs only when that is done. I prefer NULL_PEN to a null m_handle, because code that selects the pen later still passes a valid object, and the worst result is a line that is not drawn.

One alternative is to give each borrower a private pen of the same colour at that moment. It would keep drawing, but it would create owned handles in the middle of shut-down and raise liveHandles just before the exit report reads it. Another is to count the borrowers and postpone the deletion until the last one leaves. Then GetSharedPen would already return null while the old pens lived on, and a single forgotten wrapper would leak a pen. Swapping the handle touches neither the counters nor the moment of deletion.

An empty pen is right while the shared pens are gone, but it should not stay empty after they return. The listed wrappers therefore stay on the list through a release. When InitSharedGdiObjects makes the pens again, each listed wrapper gets the new pen for its m_colour. This happens only in the branch that really creates pens, so the frequent calls from ZDC constructors do no extra work. If one CreatePen fails, the wrappers of that colour simply remain empty.

Both swaps set kFlagRenewed. A DC skips selecting a wrapper that it regards as unchanged in its slot, and the flag is how a wrapper says that its handle is new. It matters when the new shared pens are handed out, because a DC may hold the empty pen by then. I do not deselect in that direction: NULL_PEN is a stock object and can safely stay in the DC until the pen is selected again. m_colour stays untouched throughout, so Colour() keeps its answer.

A wrapper must leave the list as soon as it stops borrowing, or the list would point at a destroyed object. ReleaseBase is the natural place, since the destructors and the Create methods go through it. The check has to come before the line that sets kFlagOwned again, because that bit tells borrowed handles from owned ones. DeleteHandle needs the same step: it is public and clears m_handle for a borrowed handle too, and without the step a later init would hand a pen to a wrapper that gave its handle up. Wrappers with other stock handles also reach the lookup, but they find no entry and nothing happens.

Static destruction needs some care. A ZPen with static lifetime in another source file may be destroyed after the statics of this one, and its destructor would then search a vector that no longer exists. The list is therefore allocated on first use and never freed. Creating it on first use also covers a static pen that is constructed before this file's own statics are initialised.

As an example, take ZPen pen(1, 0x808080), selected into a memory DC. Suppose its shared handle is H. Today, after ReleaseSharedGdiObjects, pen.Handle() is still H although DeleteObject has been called on H, and that call came while the DC still had it selected. After the next InitSharedGdiObjects, GetSharedPen(0x808080) returns a new handle, and the wrapper still has the stale H. With the list, the DC loses the pen before the deletion and Handle() equals GetStockObject(NULL_PEN). After the next init, Handle() equals GetSharedPen(0x808080) again. Colour() is 0x808080 at each step.

As a second example, let the same pen be re-made with Create(1, 0x000000) between the release and the next init. Create releases the wrapper first, which takes it off the list, and then takes BLACK_PEN. The init finds no entry for it and leaves it black. If the wrapper stayed listed, the loop would look for a shared pen for colour 0x000000 and get null, so it would do no harm while the wrapper lives. A destroyed wrapper would be a different matter, and that is why removal cannot be left to the colour lookup.

A test should pin down the first example with a real DC: the slot is empty after the release, the handle is NULL_PEN, and the new shared pen arrives after the init. It should check that liveHandles and totalHandles are the same before and after. It should also destroy one borrower and call DeleteHandle on another before the release, then run a release and an init, to show that neither is touched again. The comments at the top of the file and in ReleaseSharedGdiObjects have to change too, since the warning about the old handle no longer holds for a ZPen.

@@ -3,9 +3,13 @@
  * wrapper that made it. The Create methods first release the old handle, then either borrow a
  * stock or shared one or make a new one, and TakeHandle records which in the flags. ReleaseBase
  * reads those flags and the owner DC to undo this. Three grey pens are shared by the whole process
- * and are made and deleted outside the wrappers.
+ * and are made and deleted outside the wrappers. The pens that borrow one are listed here: while
+ * the shared pens are gone they hold the empty pen, and they get the new ones once those are made.
  */
 #include "graphics/gdi_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/byte_buffer.h"
 #include "foundation/mixed_string.h"
@@ -31,6 +35,56 @@
   return false;
 }
 
+// The wrappers that borrow a shared pen, from ZPen::Create until they are released or made again.
+// They stay listed while the shared pens are gone, so that a later init can serve them again.
+// The list is never destroyed: a static ZPen of another file may be destroyed after the statics of
+// this one and still has to leave it.
+std::vector<ZGDIOBJ*>& SharedBorrowers() {
+  static auto* borrowers = new std::vector<ZGDIOBJ*>;
+  return *borrowers;
+}
+
+void AddBorrower(ZGDIOBJ* pen) { SharedBorrowers().push_back(pen); }
+
+// Does nothing for a wrapper that is not listed, such as one with a stock object.
+void ForgetBorrower(ZGDIOBJ* object) {
+  std::vector<ZGDIOBJ*>& borrowers = SharedBorrowers();
+  const auto found = std::find(borrowers.begin(), borrowers.end(), object);
+  if (found == borrowers.end()) return;
+  // The order of the list has no meaning, so the last entry fills the gap.
+  *found = borrowers.back();
+  borrowers.pop_back();
+}
+
+// Exchanges one borrowed handle for another. The wrapper stays not owned and the handle counts do
+// not move; the renewed bit makes a DC that still lists the wrapper select it again.
+void SwapBorrowedHandle(ZGDIOBJ* pen, HGDIOBJ handle) {
+  pen->m_handle = handle;
+  pen->m_flags |= ZGDIOBJ::kFlagRenewed;
+}
+
+// Before the shared pens are deleted: takes every borrower out of its owner DC and leaves it with
+// the empty pen. The colour stays, because the next init finds the new pen by it.
+void RecallSharedPens() {
+  const HGDIOBJ empty = ::GetStockObject(NULL_PEN);
+  for (ZGDIOBJ* pen : SharedBorrowers()) {
+    ZDC* owner = pen->m_owner;
+    // As in ReleaseBase, only a slot that this wrapper really occupies is put back.
+    if (owner && owner->SlotObject(pen->Slot()) == pen) owner->DeselectSlot(pen->Slot());
+    pen->m_owner = nullptr;
+    SwapBorrowedHandle(pen, empty);
+  }
+}
+
+// After the shared pens were made: hands them to the borrowers left from before a release. A DC
+// may keep the empty pen selected meanwhile, since a stock object is never deleted.
+void RelendSharedPens() {
+  for (ZGDIOBJ* pen : SharedBorrowers()) {
+    // A pen that could not be made leaves its borrowers with the empty pen.
+    if (HPEN shared = GetSharedPen(pen->m_colour)) SwapBorrowedHandle(pen, shared);
+  }
+}
+
 }  // namespace
 
 ZGdiCounters& GdiCounters() { return g_counters; }
@@ -66,6 +120,9 @@
     m_handle = nullptr;
   }
   m_owner = nullptr;
+  // This must come before the owned bit is set again, which tells borrowed handles from owned
+  // ones. A wrapper that stayed listed would be written to after its destruction.
+  if (!IsOwned()) ForgetBorrower(this);
   m_flags = static_cast<uint16_t>((m_flags & ~kFlagRenewed) | kFlagOwned);
 }
 
@@ -75,6 +132,9 @@
     if (!::DeleteObject(m_handle)) ReportGdiFailure("zgdiobj", 69, 0x2001);
     // The count drops even when the deletion failed, because the handle is forgotten either way.
     --g_counters.liveHandles;
+  } else {
+    // A wrapper that gives up a shared pen must not be handed a new one by a later init.
+    ForgetBorrower(this);
   }
   m_handle = nullptr;
 }
@@ -123,6 +183,9 @@
       // The shared pens exist before any pen needs them, DC or no DC (the init makes them once).
       InitSharedGdiObjects();
       stock = GetSharedPen(colour);
+      // Listed only when there is a pen to borrow; otherwise this wrapper makes and owns one.
+      // The release above has already removed an earlier entry.
+      if (stock) AddBorrower(this);
     }
     // If the shared pen could not be made, stock is null and the code falls through to a pen of
     // its own.
@@ -224,15 +287,19 @@
   if (!g_sharedMade) {
     for (int i = 0; i < 3; ++i) g_sharedPens[i] = ::CreatePen(PS_SOLID, 1, kSharedColours[i]);
     g_sharedMade = true;
+    // Pens that outlived an earlier release draw in their colour again.
+    RelendSharedPens();
   }
   g_sharedCleanup.Install(&ReleaseSharedGdiObjects);
 }
 
 void ReleaseSharedGdiObjects(ZApp* app) {
   // The deletion is handed to the cleanup link as a callback. Clearing the pens and the flag lets
-  // a later init make them afresh, but a ZPen that borrowed one still holds the old handle and
-  // must not draw afterwards.
+  // a later init make them afresh. Every ZPen that borrowed one is deselected and made empty
+  // first, so that no owner DC holds a pen that is being deleted and no ZPen keeps its handle.
+  // A handle taken directly from GetSharedPen is not tracked and must not be used afterwards.
   g_sharedCleanup.Run(app, [] {
+    RecallSharedPens();
     for (HPEN& pen : g_sharedPens) {
       if (pen && !::DeleteObject(pen)) ReportGdiFailure("zgdiobj", 69, 0x2001);
       pen = nullptr;
